The MemFile tests check size, capacity and contents as a file grows, but not what happens to the buffers themselves. A file that leaked its old buffer on growth, or lost its state when memory ran out, would still pass. Extend the tests to cover:

- buffer ownership through growth, destruction and hand-over to the caller
- a write and a seek refused for lack of memory, which must leave the file as it was and usable afterwards
- SetSize raising the capacity without moving the end of the data

Existing checks stay, and MemFile itself does not change.

MemFile makes two kinds of promise. One concerns the visible values: size, capacity, position and bytes. The other concerns the buffer: who frees it, when, and what is left if a larger one cannot be allocated. The present tests cover the first kind well. The second kind is barely touched, although it is where a mistake does lasting harm, because a leak or a double free does not show up in the bytes that a test compares.

The writable-file test shows the gap. It hands over a block of 4 bytes, writes "ab", seeks to 9, and then expects a size of 9 and a capacity of 16. Reaching 16 means that the 4-byte block has been replaced, and the header says that an owning file frees its buffer when it grows. If that free were missing, all these expectations would still hold. The header also describes a refused growth and ReleaseBuffer, and I want both under test as well.

To observe a free I need something outside MemFile. The allocator keeps a count of live blocks per memory tag, and TakeMemTagSnapshot returns those counts at one moment. MemFile allocates its grown buffers under kMEMTAG_File, and the 4-byte block in the test carries the same tag. A small helper that returns the live count for that tag is therefore enough. Comparing pointers before and after growth would only show that the buffer moved, not that the old block was returned.

The counts should be compared as differences, never as absolute numbers. Other objects may hold blocks under the same tag, and the file's name copy probably does too. In the writable-file test I therefore take the count after the file is constructed, so the name copy is already included on both sides. After the seek the count must equal that first value, since one block came and one went. With a leaked 4-byte block it would be one higher, and the test would fail where today it passes.

A borrowed buffer behaves differently, so it gets its own case. For a file over a two-byte array, a seek to 4 forces the first block of its own, and the count must rise by exactly one. When the file goes out of scope, the count must return to its value from before construction. The inner scope is what makes the destructor's work observable, and it covers the grown buffer and whatever the file allocated for its name together.

ReleaseBuffer needs the opposite expectation. A file starts with 4 bytes, takes "abcde" and so grows to 8, and then gives the buffer away before it is destroyed. Afterwards one extra block must still be alive, it must still hold the five bytes, and MemFree must bring the count back to the start. I check the count before reading the bytes, but a wrong free would still make that read invalid; that is acceptable in a test that is already failing. I do not assert what GetBuffer or OwnsBuffer answer after the release, because the header promises only that the file no longer frees the block.

For the refused growth I use MemInjectFailures, which makes the next heap request on the calling thread fail. Asking for a huge size instead would depend on the machine and could really allocate the memory. The file covers a two-byte array holding "xy" and stands at position 1. Writing "zz" would end at 3, and seeking to 5 also exceeds the capacity of 2, so both operations need a new buffer and both must answer -1. I arm the failure separately for each call, because the first one uses it up.

The return value alone is not enough there. The header says that the file stays as it was, so the test also checks that the buffer is still the array, that the file does not claim to own it, and that capacity, size and position are 2, 2 and 1. The second array byte must still be 'y', which rules out a partial write into the space that was left. Then the same write runs with memory available and must give "xzz", which shows that the refusal leaves nothing broken behind. I store both results and turn injection off before the first expectation, so that no assertion runs while failures are armed.

SetSize has a smaller gap of the same sort. The growable-file test calls SetSize(100) and sees the capacity stay at 65536 and the size at 40000, so only the request that changes nothing is covered. A request for 65537 is one byte above the capacity, and one doubling gives 131072. The size must remain 40000, because SetSize grows the capacity only, and the 40000 bytes must survive the move to the new buffer.

Everything here follows from the documented behaviour of MemFile and the allocator, so no production code has to change. The opening comment of the test file should also mention ownership and failed growth, since it summarises what the tests exercise. CreateGrowable returning null when memory runs out is a separate matter about the factory, and I leave it aside to keep this work on the buffer of an existing file.

@@ -2,7 +2,8 @@
  * Exercises MemFile as a growable file, as a read-only view of an array, and as a writable file
  * over an owned or a borrowed buffer. Position, size and capacity are separate values: a write or
  * a seek past the end of a writable file raises the size, and the buffer grows when the size no
- * longer fits.
+ * longer fits. A file frees the buffers it owns, but not a borrowed or a released one, and a file
+ * whose buffer cannot grow stays as it was.
  */
 #include "resource/files/mem_file.h"
 
@@ -14,6 +15,9 @@
 #include "core/memory/memory.h"
 
 namespace {
+
+// Live blocks under the tag of the file buffers. Only differences between two calls mean anything.
+s32 LiveFileBlocks() { return TakeMemTagSnapshot().count[kMEMTAG_File]; }
 
 TEST(MemFile, AGrowableFileDoublesFrom32KbAndKeepsItsBytes) {
   MemFile* file = MemFile::CreateGrowable("grow");
@@ -31,6 +35,11 @@
   file->SetSize(100);
   EXPECT_EQ(file->GetCapacity(), 65536u);
   EXPECT_EQ(file->GetSize(), 40000);
+  // One byte more than the buffer holds doubles it again; the end of the data does not move.
+  file->SetSize(65537);
+  EXPECT_EQ(file->GetCapacity(), 131072u);
+  EXPECT_EQ(file->GetSize(), 40000);
+  EXPECT_EQ(std::memcmp(file->GetBuffer(), bytes.data(), 40000), 0);
   delete file;
 }
 
@@ -65,10 +74,13 @@
 TEST(MemFile, AWritableFileSeekingPastItsEndGrowsAndFillsZeros) {
   void* buffer = MemAlloc(4, 16, kMEMTAG_File);
   MemFile file("rw", buffer, 4);
+  const s32 blocks = LiveFileBlocks();
   EXPECT_EQ(file.Write("ab", 2), 2);
   EXPECT_EQ(file.Seek(9, kFileSeek_Begin), 9);
   EXPECT_EQ(file.GetSize(), 9);
   EXPECT_EQ(file.GetCapacity(), 16u);
+  // The 16-byte buffer replaces the owned 4-byte one, which is freed.
+  EXPECT_EQ(LiveFileBlocks(), blocks);
   EXPECT_EQ(file.Write("z", 1), 1);
   const u8 expected[] = {'a', 'b', 0, 0, 0, 0, 0, 0, 0, 'z'};
   EXPECT_EQ(std::memcmp(file.GetBuffer(), expected, 10), 0);
@@ -88,4 +100,54 @@
   EXPECT_EQ(borrowed[0], 'x');
 }
 
+TEST(MemFile, DestroyingAFileFreesTheBufferItGrewInto) {
+  const s32 blocks = LiveFileBlocks();
+  u8 borrowed[2] = {'x', 'y'};
+  {
+    MemFile file("borrowed", borrowed, 2, 2, false, true);
+    const s32 whileBorrowed = LiveFileBlocks();
+    EXPECT_EQ(file.Seek(4, kFileSeek_Begin), 4);
+    EXPECT_EQ(LiveFileBlocks(), whileBorrowed + 1);
+  }
+  EXPECT_EQ(LiveFileBlocks(), blocks);
+}
+
+TEST(MemFile, AReleasedBufferOutlivesItsFile) {
+  const s32 blocks = LiveFileBlocks();
+  u8* released = nullptr;
+  {
+    MemFile file("released", MemAlloc(4, 16, kMEMTAG_File), 4);
+    EXPECT_EQ(file.Write("abcde", 5), 5);
+    released = file.ReleaseBuffer();
+  }
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(LiveFileBlocks(), blocks + 1);
+  EXPECT_EQ(std::memcmp(released, "abcde", 5), 0);
+  MemFree(released);
+  EXPECT_EQ(LiveFileBlocks(), blocks);
+}
+
+TEST(MemFile, AFileThatCannotGrowStaysAsItWas) {
+  u8 borrowed[2] = {'x', 'y'};
+  MemFile file("full", borrowed, 2, 2, false, true);
+  EXPECT_EQ(file.Seek(1, kFileSeek_Begin), 1);
+  // The write would end at 3 and the seek at 5, so each needs a new buffer and is refused one.
+  MemInjectFailures(0, 1);
+  const s32 written = file.Write("zz", 2);
+  MemInjectFailures(0, 1);
+  const s64 sought = file.Seek(5, kFileSeek_Begin);
+  MemInjectFailures(0, 0);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(sought, -1);
+  EXPECT_TRUE(file.GetBuffer() == borrowed);
+  EXPECT_FALSE(file.OwnsBuffer());
+  EXPECT_EQ(file.GetCapacity(), 2u);
+  EXPECT_EQ(file.GetSize(), 2);
+  EXPECT_EQ(file.Tell(), 1);
+  EXPECT_EQ(borrowed[1], 'y');
+  // With memory available again, the same write succeeds.
+  EXPECT_EQ(file.Write("zz", 2), 2);
+  EXPECT_EQ(std::memcmp(file.GetBuffer(), "xzz", 3), 0);
+}
+
 }  // namespace
